The driving tests check steering, turning and driving mostly along the axes and one step at a time. The tests that run whole frames have the car driving straight ahead of the camera. Nothing checks a diagonal heading, a held steering key over many frames, or the camera swinging in behind a car that drives across its view. Several tables also cover one direction better than its mirror image. Please cover these cases, so that a mistake in a sign, a wrap or the frame order shows up. The existing checks must stay as strict as they are.

The present cases are exact, but they are narrow in one respect. The rows of the driving table that surround my change use headings 0, 720 and 1440, so only one coordinate moves in each row. A sign error that appears only when both coordinates move, or only toward -Y, would pass those rows. The loop that runs whole frames starts with the car's heading, its target and the camera's yaw all equal, and it expects the yaw to stay at that heading and the roll to stay 0.

That leaves the most ordinary piece of play without a check: the car turns, drives off to one side, and the camera swings in behind it. Input, movement, aiming and placement all take part in this, and each feeds the next. If they are called in the wrong order, or if the camera turns the wrong way, a straight drive can hide it, because the error there is zero in every frame.

I put the frame order into one helper, RunFrame, which makes the same four calls that the seam loop makes now: HandleInput_Driving, UpdateCars, PutCameraBehindCar and UpdateCarObjects. The program's own comments describe the same order: the input step, then UpdateCars, then the placing of the camera, then the billboard. Copying the four calls into each new test would also work, but the copies could drift apart, and the order is the very thing these tests depend on.

The distance between car and camera gets a helper for the same reason. The seam loop computes it by plain subtraction, which is correct because the camera has just been placed relative to the car and is not masked yet. That condition has to travel with the expression, so the comment moves into DistanceBehind with it. The seam loop keeps its tolerance of 1.

The mirror rows come first because they are cheap. The mouse test moves 30 right and 20 toward the user, giving a target of 70 and a pitch of 2860. I continue it with -60 and -35, so the target goes from 70 to 130 and the pitch goes from 2860 over the top to 15. This also shows that the pitch wraps upward as well as downward, and that the second motion starts from cleared counters.

For the heading table the interesting values lie just past half a turn. The table has a difference of exactly 1440 in both signs, and the comment says that it keeps its sign. From 0 toward 1441 the difference must become -1439, so at a frame time of 20 the limit of 11 takes the heading to -11, stored as 2869. From 1441 toward 0 it becomes +1439, and a limit of 150 gives 1591. I also add the short right turn from 10 to 2870 that fits inside one long frame.

The key rows follow the rule in the comment: the amount is shifted first and then added or subtracted. Right at a frame time of 1 therefore leaves 500 unchanged, and at 3 it gives 499. If the negative amount were shifted instead, -3 >> 3 would be -1 and the first of these rows would fail. The row for Left at 256 completes the pair with the existing 404 for Right.

Diagonals need a tolerance. At 45 degrees 1536 has a component of 1086.1 on each axis, and I do not want the test to decide how the remainder is rounded. A frame time of 1 keeps the numbers small, so a tolerance of 1 is enough, while a wrong sign misses by about 2172. Two headings that are not at 45 degrees, 240 and 480, also catch swapped axes, because their components are 1330 and 768.

For a held key I want a result that does not depend on whether the car moves before or after it turns within a step, because that order is not what the test is about. A closed circle has this property. At a frame time of 256 a key steers 96 a step, which is below the turn limit of 150, and 30 × 96 is exactly 2880. The car then drives thirty equal sides of 393216 and must return to its start, whichever heading the first side uses.

Returning to the start is not sufficient alone, since a car that never moved would satisfy it. After fifteen steps I therefore check that the car is the side divided by sin(6°) away, about 3.76 million units, and that it is on +Y for Left and on -Y for Right. I allow 256 units, a 64th of a map cell, for the rounding of all the steps together. A second start at (1000, 1000) sends the circle over the world's edges, so offsets are taken the short way by WorldOffset.

The swing of the camera can be worked out for the first frame. With the camera at yaw 0 and the car driving along 720, the car moves 30720 sideways at a distance of 1392640. Its bearing becomes about 10.1 units. The limit at a frame time of 20 is 7, so the yaw is exactly 7, and the roll is minus twice the error, stored near 2860. The existing seam loop never reaches this state, since there the error stays at 0.

Afterwards the camera closes in ever more slowly, because the sideways part of each move shrinks as it gets behind the car. I estimate that an error of less than one unit remains at about 46 units from the heading, and an error that small may not turn the camera at all. So I ask for 50 units after 240 frames, not for equality. In every frame the yaw may change by at most 7 and the distance must stay within 2 of D. The starts are chosen so that neither the yaw nor the car crosses a wrap, which keeps plain differences valid.

The counterpart is a car that turns without driving. The camera chases the bearing of the car, not its heading, so its position, yaw and roll must not change while the heading moves by 11 in each of ten frames. I use the four axis yaws, for which the expected values are exact. A camera that followed Heading by mistake would fail in the first frame.

Two things I leave open on purpose. I do not state which sprite frame appears during a turn, because only the back view, frame 9, is pinned here and the other numbers would be guesses. I also do not hold both steering keys at once, since nothing here says how they combine. The comment at the top names the seam test as the one that runs the steps together, so it has to be corrected.

@@ -3,12 +3,13 @@
  * fresh CarScene, sets the globals DeltaTime, ViewSpec and myic, runs one or more steps and
  * compares exact integers. Angles run from 0 to 2879 for a full turn, and world coordinates wrap
  * at 24 bits. Input sets a target heading, the heading chases it at a limited rate, and the
- * camera's yaw in turn chases the bearing of the car. The seam test runs the steps together in
- * frame order.
+ * camera's yaw in turn chases the bearing of the car. The tests that follow the camera over
+ * several frames run the steps together in frame order, through RunFrame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/maths.h"
 #include "unit/car_scene.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr UWORD Left = 0x4F, Right = 0x4E, Forward = 0x4C;
+
+// One frame of the driving states: input, car, camera, billboard.
+void RunFrame() {
+    HandleInput_Driving();
+    UpdateCars();
+    PutCameraBehindCar();
+    UpdateCarObjects();
+}
+
+// From one world coordinate to another the short way round the 24-bit world, with its sign.
+LONG WorldOffset(LONG from, LONG to) {
+    return (AddWrap(SubWrap(to, from), 0x800000) & 0xFFFFFF) - 0x800000;
+}
 
 // Mouse motion is not scaled by the frame time, while key steering, turning and driving are, so a
 // zero DeltaTime separates them. The target falls by 30 to 70 and the heading stays at 100. The
@@ -37,6 +51,13 @@
     // again in the next frame.
     EXPECT_EQ(myic->MouseX, 0);
     EXPECT_EQ(myic->MouseY, 0);
+    // The opposite motion goes back past the start: 70 + 60, and 2860 + 35 wraps to 15.
+    myic->MouseX = -60, myic->MouseY = -35;
+    HandleInput_Driving();
+    HandlePlayerCarInput();
+    EXPECT_EQ(scene.car->Heading, 100);
+    EXPECT_EQ(scene.car->TargetHeading, 130);
+    EXPECT_EQ(ViewSpec.Pitch, 15);
 }
 
 TEST(Driving, TheKeysMoveTheTargetByThreeEighthsOfTheFrameTime) {
@@ -48,6 +69,8 @@
     } cases[] = {
         {Left, 1, 500}, // (1 × 3) >> 3 = 0: too short a frame to steer
         {Left, 3, 501}, {Left, 20, 507}, {Right, 20, 493}, {Right, 256, 404},
+        {Right, 1, 500}, // the amount is shifted before it is subtracted: still 0
+        {Right, 3, 499}, {Left, 256, 596},
     };
     for (const Case& c : cases) {
         CarScene scene;
@@ -73,6 +96,10 @@
         {1440, 0, 256, 1290},                      // -1440: right
         {0, 1000, 0, 0},                           // no time, no turn
         {100, 100, 256, 100},
+        {10, 2870, 256, 2870}, // turn 20 back across the 0 line
+        {0, 1441, 20, 2869},   // just past half a turn: 1441 becomes -1439, right
+        {1441, 0, 256, 1591},  // -1441 becomes +1439: left
+        {0, 1439, 256, 150},   // just short of it: left
     };
     for (const Case& c : cases) {
         CarScene scene;
@@ -111,6 +138,7 @@
         {0xFFFFF0, 0, 1, 1520, 6 << 15},                      // across 0xFFFFFF
         {1000, 720, 10, 1000, (6 << 15) + 15360},             // heading 720 drives along +Y
         {1000, 1440, 1, 0xFFFFFF + 1000 - 1536 + 1, 6 << 15}, // over 0 backward
+        {1000, 2160, 20, 1000, (6 << 15) - 30720},            // heading 2160 drives along -Y
     };
     for (const Case& c : cases) {
         CarScene scene;
@@ -123,6 +151,61 @@
     }
 }
 
+TEST(Driving, BetweenTheAxesTheCarMovesAlongBoth) {
+    // 1536 units at 45 degrees are 1086.1 along each axis, at 30 degrees 1330.2 and 768. One unit
+    // is left for the rounding.
+    struct Case {
+        LONG heading, wantDX, wantDY;
+    } cases[] = {
+        {360, 1086, 1086},   {1080, -1086, 1086}, {1800, -1086, -1086},
+        {2520, 1086, -1086}, {240, 1330, 768},    {480, 768, 1330},
+    };
+    for (const Case& c : cases) {
+        CarScene scene;
+        scene.car->X = 8 << 20, scene.car->Y = 8 << 20;
+        scene.car->Heading = scene.car->TargetHeading = c.heading;
+        DeltaTime = 1;
+        scene.Hold(Forward);
+        HandlePlayerCarInput();
+        EXPECT_NEAR(scene.car->X - (8 << 20), c.wantDX, 1) << "heading " << c.heading;
+        EXPECT_NEAR(scene.car->Y - (8 << 20), c.wantDY, 1) << "heading " << c.heading;
+    }
+}
+
+TEST(Driving, AHeldSteeringKeyDrivesAClosedCircle) {
+    // In the longest frame a key steers by 96, less than the 150 the heading may turn, so 30 steps
+    // are one full turn: a polygon of 30 sides, each 393216 long. Its opposite corners lie
+    // side / sin(6 degrees) apart. The second start sends the circle over the edges of the world.
+    struct Case {
+        UWORD key;
+        LONG side; // 1: the circle lies toward +Y, -1: toward -Y
+        LONG start;
+    } cases[] = {
+        {Left, 1, 8 << 20}, {Right, -1, 8 << 20}, {Left, 1, 1000}, {Right, -1, 1000},
+    };
+    const double across = 393216 / std::sin(3.141592653589793 / 30);
+    for (const Case& c : cases) {
+        CarScene scene;
+        scene.car->X = scene.car->Y = c.start;
+        scene.car->Heading = scene.car->TargetHeading = 0;
+        DeltaTime = 256;
+        scene.Hold(Forward), scene.Hold(c.key);
+        for (int step = 0; step < 15; ++step)
+            HandlePlayerCarInput();
+        const LONG dx = WorldOffset(c.start, scene.car->X);
+        const LONG dy = WorldOffset(c.start, scene.car->Y);
+        EXPECT_NEAR(std::hypot(double(dx), double(dy)), across, 256) << "key " << c.key;
+        EXPECT_GT(c.side * dy, 0) << "key " << c.key;
+        for (int step = 15; step < 30; ++step)
+            HandlePlayerCarInput();
+        EXPECT_NEAR(WorldOffset(c.start, scene.car->X), 0, 256) << "key " << c.key;
+        EXPECT_NEAR(WorldOffset(c.start, scene.car->Y), 0, 256) << "key " << c.key;
+        scene.Release(Forward), scene.Release(c.key);
+        HandlePlayerCarInput();
+        EXPECT_EQ(scene.car->Heading, 0) << "key " << c.key;
+    }
+}
+
 // The key and the button are two ways to ask for the same motion and must not add up: a frame of
 // 10 time units moves 15360, whether one or both are held.
 TEST(Driving, KeyAndButtonTogetherMoveOnceAndTheButtonAloneDrives) {
@@ -154,6 +237,13 @@
 // The chase camera.
 
 constexpr LONG D = 1392640;
+
+// The level distance from the camera to the car, right after PutCameraBehindCar. Plain subtraction
+// is enough then, because the camera has just been placed relative to the car and is not masked yet.
+LONG DistanceBehind(const CarScene& scene) {
+    return LONG(std::lround(
+        std::hypot(double(ViewSpec.X) - scene.car->X, double(ViewSpec.Y) - scene.car->Y)));
+}
 
 // The error is the bearing minus the yaw, taken the short way. The roll is minus twice the error:
 // 30 gives -60, stored as 2820, and 1411 gives -2822, stored as 58. It uses the error from before
@@ -266,6 +356,62 @@
     EXPECT_NEAR(ViewSpec.Y, (8 << 20) - D, 1);
 }
 
+TEST(ChaseCamera, SwingsInBehindACarThatDrivesAcrossTheView) {
+    // 30720 units sideways at distance D move the bearing by 10.1, more than the 7 the yaw may
+    // turn in a frame. No start lets the yaw or the car cross a wrap line.
+    struct Case {
+        LONG yaw, heading;
+        LONG firstYaw, firstRoll;
+    } cases[] = {
+        {0, 720, 7, 2860},
+        {1440, 720, 1433, 20},
+        {1440, 2160, 1447, 2860},
+        {2160, 1440, 2153, 20},
+    };
+    for (const Case& c : cases) {
+        CarScene scene;
+        scene.car->X = 8 << 20, scene.car->Y = 8 << 20;
+        scene.car->Heading = scene.car->TargetHeading = c.heading;
+        ViewSpec.Yaw = c.yaw;
+        PutCameraBehindCar();
+        DeltaTime = 20;
+        scene.Hold(Forward);
+        RunFrame();
+        EXPECT_EQ(ViewSpec.Yaw, c.firstYaw) << "yaw " << c.yaw << " heading " << c.heading;
+        EXPECT_NEAR(ViewSpec.Roll, c.firstRoll, 2) << "yaw " << c.yaw << " heading " << c.heading;
+        for (int frame = 1; frame < 240; ++frame) {
+            const LONG before = ViewSpec.Yaw;
+            RunFrame();
+            EXPECT_LE(std::abs(ViewSpec.Yaw - before), 7) << "frame " << frame;
+            EXPECT_NEAR(DistanceBehind(scene), D, 2) << "frame " << frame;
+        }
+        // An error below one unit may not turn the camera, which can leave it some 46 units short.
+        EXPECT_NEAR(ViewSpec.Yaw, c.heading, 50) << "from yaw " << c.yaw;
+        EXPECT_LE(NormaliseAngle(ViewSpec.Roll + 2), 4) << "level again, within 2 either way";
+    }
+}
+
+// The camera follows the bearing of the car, not its heading.
+TEST(ChaseCamera, StaysWhereItIsWhileTheStandingCarTurns) {
+    for (const LONG yaw : {0, 720, 1440, 2160}) {
+        CarScene scene;
+        scene.car->X = 8 << 20, scene.car->Y = 8 << 20;
+        scene.car->Heading = ViewSpec.Yaw = yaw;
+        scene.car->TargetHeading = NormaliseAngle(yaw + 1000);
+        PutCameraBehindCar();
+        const LONG x = ViewSpec.X, y = ViewSpec.Y;
+        DeltaTime = 20; // the heading turns 11 a frame
+        for (int frame = 0; frame < 10; ++frame) {
+            RunFrame();
+            EXPECT_EQ(ViewSpec.X, x) << "yaw " << yaw << " frame " << frame;
+            EXPECT_EQ(ViewSpec.Y, y) << "yaw " << yaw << " frame " << frame;
+            EXPECT_EQ(ViewSpec.Yaw, yaw) << "frame " << frame;
+            EXPECT_EQ(ViewSpec.Roll, 0) << "yaw " << yaw << " frame " << frame;
+        }
+        EXPECT_EQ(scene.car->Heading, NormaliseAngle(yaw + 110));
+    }
+}
+
 // A drive across the map seam in either direction: the camera stays behind
 // the car, looking at it, and the sprite shows its back, every frame.
 TEST(ChaseCamera, NothingJumpsWhenTheCarCrossesTheMapSeam) {
@@ -289,15 +435,9 @@
         // The car starts 200000 units from the seam, so at 30720 a frame it crosses in the seventh
         // frame, with frames checked on both sides.
         for (int frame = 0; frame < 16; ++frame) { // 30720 units a frame: over the seam
-            HandleInput_Driving();
-            UpdateCars();
-            PutCameraBehindCar();
-            UpdateCarObjects();
-            // Plain subtraction is enough, because the camera has just been placed relative to the
-            // car and is not masked yet.
-            const LONG back = LONG(std::lround(
-                std::hypot(double(ViewSpec.X) - scene.car->X, double(ViewSpec.Y) - scene.car->Y)));
-            EXPECT_NEAR(back, D, 1) << "heading " << c.heading << " frame " << frame;
+            RunFrame();
+            EXPECT_NEAR(DistanceBehind(scene), D, 1)
+                << "heading " << c.heading << " frame " << frame;
             EXPECT_EQ(ViewSpec.Yaw, c.heading) << "heading " << c.heading << " frame " << frame;
             EXPECT_EQ(ViewSpec.Roll, 0) << "heading " << c.heading << " frame " << frame;
             EXPECT_EQ(scene.object.Frame, 9) << "heading " << c.heading << " frame " << frame;
